The copy and move tests for tag values only ever fill a value with text. Most tags hold numbers, and nothing checks that numbers survive being copied, moved, swapped or assigned, or that they are gone from a value that was moved from or overwritten. Text cannot show the latter, because a text never reports any numbers. Please cover numeric values of several types, both small enough to be kept inside the value and too large for that, including changes between numbers and text. The existing text checks should stay as they are.

The fixture in this test takes a `std::string_view` as its parameter, and its tests compare `text()` with that parameter. That suits ASCII values, but `TagValue` exists mainly for directory entries that hold numbers. Its header says that most tags of most files have one small number. The case that matters most in practice is therefore the one that the copy and move tests leave out.

The one value here with a numeric type is built as `TagValue value(5, 4'000'000'000)`, and it is never set. It shows that the stated type and count are copied, but there are no elements behind it. No copy or move of decoded numbers is checked by it.

The gap is more than a missing data type. `rawCount()` is documented as 0 for texts and for values on which nothing is set. If I move from a value holding "kiln" and then see a `rawCount()` of 0, I learn nothing, because it was 0 before the move as well. Only a value that had numbers can show that its numbers are gone.

Four unsigned shorts make the contrast concrete. They take 8 bytes, and a value set from 1, 2, 3 and 65535 reports a `rawCount()` of 4. After a move, the target must still decode to those four numbers, and the source must report 0. A source that kept its state would report 4, and the new check would fail. The same mistake on "kiln" would leave the count at 0.

The storage rule decides which sizes I need. `TagValue` keeps up to 8 bytes of elements inside itself and uses a separate block for more. Both the address of that block and the small elements live in the same 8-byte array. So I want one value well below the limit, some exactly at it, and some above it.

One short takes 2 bytes, four shorts take 8 and five shorts take 10, which covers both sides of the boundary with a single type. One double and one unsigned rational also fill the 8 bytes exactly. These are worth having because every byte of the array then belongs to an element, and none of them may be mistaken for an address. Two signed rationals take 16 bytes and bring negative numerators.

I considered widening the existing parameter so that one fixture covers both texts and numbers. Each comparison would then have to branch on the kind of value, and the text checks, which also look at data pointers, would become harder to read. A second fixture, `ValueOfNumbers`, keeps the text tests untouched and gives the numeric cases the same structure. Each numeric test can sit next to its text counterpart.

The parameter is a small struct, `Numbers`, with a name, the type, the count, the bytes to set and the expected raw numbers. I keep the bytes and the expected doubles separate on purpose. If the expectation came from another `TagValue`, a decoding mistake could hide on both sides of the comparison. It also means that no `TagValue` is constructed, copied or moved while the parameters themselves are being set up.

The bytes come from native arrays through `std::as_bytes`. The header states that elements are in this computer's byte order, so no swapping is needed and the test does not depend on the endianness of the machine. The header already uses `std::bit_cast` and includes `<span>`, so C++20 is available. The only includes that the test needs in addition are `<span>` and `<vector>`.

For the comparison I use a helper that sizes a vector by `rawCount()` and fills it with `copyRaw()`. Comparing vectors means that a failure prints both sequences, and a wrong length is caught together with wrong contents. For a rational the raw numbers are the numerator and the denominator, so 3/2 must give 3 and 2. That is stricter than comparing the quotient, since 6/4 would give the same 1.5.

I call that helper only on values that are supposed to hold something. For an emptied value I check `rawCount()` and `outputCount()` directly. The header does not say what `copyRaw()` does when nothing is set, and the test should not rely on it. On a copy I also check `outputCount()`, which must equal the stated count, because a rational is reported as one number.

Changing kind needs its own attention, because type, count and storage all have to change together. Numbers are replaced by a 4-byte text and by a 15-byte text, and then assigned back from a named value so that this step is a copy. After the first step the text must be right and `rawCount()` must be 0, and after the second the numbers must be back and `text()` empty. Swapping with both texts checks the same exchange through moves. Self-assignment goes through a reference, as it does for texts.

The last case assigns a value that was never set over one that holds numbers. I give the new value the same type and count as the old one. With five shorts, leftover elements would show as a `rawCount()` of 5, and the correct result is 0. If the type or the count were different, the old elements could be hidden by that difference instead of being really dropped.

These checks should hold for the class as it stands. The existing text tests already expect a moved-from value to be empty and usable again for small and large sizes, and copying and moving probably do not depend on the element type at all. The risk is that somebody later optimises the small numeric case separately, and then these tests would notice a mistake that the text tests miss.

@@ -3,10 +3,12 @@
 #include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "tag/data_type.h"
 #include "tag/tag_value.h"
@@ -38,7 +40,37 @@
     return value;
 }
 
+// Elements of a numeric type, in this computer's byte order, and the numbers that a value of them
+// must decode to: two for each rational.
+struct Numbers {
+    std::string_view name;
+    DataType type;
+    std::uint32_t count;
+    std::vector<std::byte> bytes;
+    std::vector<double> raw;
+};
+
+template <class Element>
+std::vector<std::byte> bytesOf(const std::vector<Element>& elements) {
+    const auto bytes = std::as_bytes(std::span(elements));
+    return {bytes.begin(), bytes.end()};
+}
+
+TagValue valueOf(const Numbers& numbers) {
+    TagValue value(static_cast<std::uint16_t>(numbers.type), numbers.count);
+    value.set(numbers.bytes.data());
+    return value;
+}
+
+// Only for a value that is set.
+std::vector<double> rawOf(const TagValue& value) {
+    std::vector<double> numbers(value.rawCount());
+    value.copyRaw(numbers.data());
+    return numbers;
+}
+
 class ValueOfText : public testing::TestWithParam<std::string_view> {};
+class ValueOfNumbers : public testing::TestWithParam<Numbers> {};
 
 // Around the size from which on a value is mapped.
 std::string_view large(std::size_t size) {
@@ -65,6 +97,21 @@
                     large((std::size_t{6} << 20) + 1)),
     [](const auto& text) { return "Of" + std::to_string(text.param.size()) + "Bytes"; });
 
+// Up to 8 bytes of elements are kept inside the value: less than that, exactly that, and more.
+INSTANTIATE_TEST_SUITE_P(
+    Types, ValueOfNumbers,
+    testing::Values(
+        Numbers{"OneShort", DataType::unsignedShort, 1, bytesOf<std::uint16_t>({7}), {7}},
+        Numbers{"FourShorts", DataType::unsignedShort, 4, bytesOf<std::uint16_t>({1, 2, 3, 65535}),
+                {1, 2, 3, 65535}},
+        Numbers{"FiveShorts", DataType::unsignedShort, 5,
+                bytesOf<std::uint16_t>({1, 2, 3, 4, 65535}), {1, 2, 3, 4, 65535}},
+        Numbers{"OneDouble", DataType::doubleFloat, 1, bytesOf<double>({-0.125}), {-0.125}},
+        Numbers{"OneRational", DataType::rational, 1, bytesOf<std::uint32_t>({3, 2}), {3, 2}},
+        Numbers{"TwoSignedRationals", DataType::signedRational, 2,
+                bytesOf<std::int32_t>({-3, 2, 1, 4}), {-3, 2, 1, 4}}),
+    [](const auto& numbers) { return std::string(numbers.param.name); });
+
 TEST_P(ValueOfText, IsACopyOfItsBytes) {
     std::string bytes(GetParam());
     const TagValue value = textOf(bytes);
@@ -94,6 +141,22 @@
     EXPECT_EQ(copy.count(), GetParam().size());
 }
 
+TEST_P(ValueOfNumbers, OutlivesWhatItIsACopyOf) {
+    TagValue copy;
+    {
+        const TagValue value = valueOf(GetParam());
+        copy = value;
+        EXPECT_EQ(rawOf(value), GetParam().raw);
+        const TagValue other(value);  // NOLINT(performance-unnecessary-copy-initialization)
+        EXPECT_EQ(rawOf(other), GetParam().raw);
+    }
+    EXPECT_EQ(rawOf(copy), GetParam().raw);
+    EXPECT_EQ(copy.type(), static_cast<std::uint16_t>(GetParam().type));
+    EXPECT_EQ(copy.count(), GetParam().count);
+    // A rational is reported as one number.
+    EXPECT_EQ(copy.outputCount(), GetParam().count);
+}
+
 TEST_P(ValueOfText, LeavesNothingWhereItIsMovedFrom) {
     TagValue source = textOf(GetParam());
     const TagValue moved(std::move(source));
@@ -108,6 +171,18 @@
     EXPECT_EQ(moved.text(), GetParam());
 }
 
+TEST_P(ValueOfNumbers, LeavesNothingWhereItIsMovedFrom) {
+    TagValue source = valueOf(GetParam());
+    const TagValue moved(std::move(source));
+    EXPECT_EQ(rawOf(moved), GetParam().raw);
+    // A text has no numbers even before it is moved, so only here do these show that they are gone.
+    EXPECT_EQ(source.rawCount(), 0U);  // NOLINT(bugprone-use-after-move): that is the test
+    EXPECT_EQ(source.outputCount(), 0U);
+    source = valueOf(GetParam());
+    EXPECT_EQ(rawOf(source), GetParam().raw);
+    EXPECT_EQ(rawOf(moved), GetParam().raw);
+}
+
 TEST_P(ValueOfText, ReplacesAndIsReplacedByAnyOther) {
     // Each parameter is replaced by both a short and a long text and then restored, which covers
     // assignment between every pair of storage kinds.
@@ -122,6 +197,19 @@
     }
 }
 
+TEST_P(ValueOfNumbers, ReplacesAndIsReplacedByTexts) {
+    for (const std::string_view text : {kInside, kOutside}) {
+        TagValue value = valueOf(GetParam());
+        value = textOf(text);
+        EXPECT_EQ(value.text(), text);
+        EXPECT_EQ(value.rawCount(), 0U);
+        const TagValue other = valueOf(GetParam());
+        value = other;
+        EXPECT_EQ(rawOf(value), GetParam().raw);
+        EXPECT_THAT(value.text(), IsEmpty());
+    }
+}
+
 TEST_P(ValueOfText, MayBeAssignedToItself) {
     TagValue value = textOf(GetParam());
     const TagValue& itself = value;
@@ -131,12 +219,31 @@
     EXPECT_EQ(value.text(), GetParam());
 }
 
+TEST_P(ValueOfNumbers, MayBeAssignedToItself) {
+    TagValue value = valueOf(GetParam());
+    const TagValue& itself = value;
+    value = itself;
+    EXPECT_EQ(rawOf(value), GetParam().raw);
+}
+
 TEST_P(ValueOfText, SwapsWithAnother) {
     TagValue value = textOf(GetParam());
     TagValue other = textOf(kOutside);
     std::swap(value, other);
     EXPECT_EQ(value.text(), kOutside);
     EXPECT_EQ(other.text(), GetParam());
+}
+
+TEST_P(ValueOfNumbers, SwapsWithAText) {
+    for (const std::string_view text : {kInside, kOutside}) {
+        TagValue value = valueOf(GetParam());
+        TagValue other = textOf(text);
+        std::swap(value, other);
+        EXPECT_EQ(value.text(), text);
+        EXPECT_EQ(value.rawCount(), 0U);
+        EXPECT_EQ(rawOf(other), GetParam().raw);
+        EXPECT_THAT(other.text(), IsEmpty());
+    }
 }
 
 TEST(MovedValue, StaysWhereItIsInMemoryWhenItIsLarge) {
@@ -146,6 +253,16 @@
     // A long value's move hands over its buffer, so the data pointer seen before the move is still
     // valid afterwards.
     EXPECT_EQ(moved.text().data(), place);
+}
+
+TEST_P(ValueOfNumbers, GivesWayToOneThatWasNeverSet) {
+    TagValue value = valueOf(GetParam());
+    // Type and count stay the same, so numbers that were left behind would still be counted.
+    const TagValue unset(value.type(), value.count());
+    value = unset;
+    EXPECT_EQ(value.count(), GetParam().count);
+    EXPECT_EQ(value.rawCount(), 0U);
+    EXPECT_EQ(value.outputCount(), 0U);
 }
 
 TEST(CopiedValue, ThatWasNeverSetKeepsWhatTheEntrySays) {
